Starting the gesture demonstration while an earlier cycle is unfinished does not give a clean new cycle. If the finger is stopped during its release fade and started again, the completion of the old fade still acts on the new cycle: it can stop the new press, and it schedules another start 1.5 s later, which cuts the demonstration short. Starting during the pause after a release has a similar effect. A call to startAnimation should begin one full cycle at whatever moment it comes, undisturbed by the earlier one. Stopping, and cycles that run undisturbed, should behave as they do now.

The release phase runs a repeating timer beside a 0.5 s fade of the view, and the completion of that fade ends the phase. It invalidates whatever gestureTimer_ holds at that moment, checks stopped_, and schedules startAnimation after 1.5 s. This is correct as long as nothing else happens during the fade. The flag only says whether the gesture is stopped now. It does not say whether the cycle that started the fade is still the current one.

startAnimation sets stopped_ back to false in its first line, so a stop followed by a start within the fade erases the only sign that the old completion is out of date. Suppose the release is 0.2 s old when stopAnimation and startAnimation are called. If the old completion comes at the end of its 0.5 s, that is 0.3 s after the restart. The new press has then been running for about 0.1 s, because it waits 0.2 s. Under the present lines the completion invalidates the press timer, sees stopped_ as false and queues a start for 1.5 s later, so the finger stands half pressed until then.

The completion can also come sooner, since the new fade-in changes the same alpha and probably replaces the old fade, which then reports that it was interrupted. In that case there may be no timer to invalidate yet, but the extra start is still queued. The press begins after 0.2 s and takes under 0.2 s more, so a swipe with a duration of 2 s has been moving for only about 1.1 s when the queued start puts the finger back at the beginning. With the new lines both orders have the same result: gestureTimer_ is either empty or the new press timer, neither equals releaseTimer, and the completion returns without touching anything.

I use the release's own timer as the identity of the cycle. Each call to repeatEachStep stores a fresh timer in gestureTimer_, and stopAnimation resets that pointer, so comparing the two answers exactly the question the completion has to ask. A cycle counter would work as well, but it needs another member in the class, while the timer already carries the information. The completion holds the timer through a shared_ptr, so a later timer cannot be given the same address and be mistaken for it. The stopped_ check in the completion then becomes unnecessary, because a stop leaves gestureTimer_ empty and the comparison already fails.

That alone does not cover a start without a preceding stop. During the release, startAnimation today restores actPointSize_ but leaves the release timer running, so the finger keeps growing through the new 0.2 s wait. During the pause, a start made 1 s in is followed 0.5 s later by the one already queued, which interrupts the press or the phase after it. startAnimation therefore has to end the earlier cycle first, and stopAnimation already does that work: it invalidates and resets the timer and withdraws the delayed calls.

I call it with the class name, so that an override of stopAnimation in a subclass is not told of a stop on every cycle. stopped_ goes back to false immediately afterwards, so the delayed startTimer runs as before. The ordinary repeat also goes through startAnimation, from inside a delayed call that has just fired. Withdrawing delayed calls at that point should be safe, since the destructor also calls cancelPerforms and could probably already run from such a call, but it is still worth checking in the run loop.

For a cycle that nobody interrupts, the sequence is unchanged. When the fade completes, gestureTimer_ is still releaseTimer, the completion invalidates it and the next start follows after 1.5 s. A gesture stopped during the fade and left alone also stays stopped. The coach mark starts its current gesture through startAnimation, and that call needs no change. One difference a caller can observe is that hasRunningTimer is false during the initial wait even after a start in mid-phase.

A test should stop and restart during the release, run the loop past the old fade, and check that the press completes and that no second start arrives 1.5 s later. Two more cases should start without a stop, one during the release and one during the pause. The first should find the start size unchanged until the press begins, and the second should see one uninterrupted cycle.

@@ -63,10 +63,15 @@
   RunLoop::main().cancelPerforms(this);
 }
 
-// Clears what the last cycle left behind, then gives the fade-in and the first press step the same
-// 0.2 s delay, so the finger appears while it shrinks. Since it also clears stopped_, it can
-// restart a stopped gesture.
+// Ends what an earlier cycle still has running or waiting and clears what it left behind, then
+// gives the fade-in and the first press step the same 0.2 s delay, so the finger appears while it
+// shrinks. It may be called at any moment: on a stopped gesture, which it restarts, or in the
+// middle of a cycle, which it replaces.
 void VXClingGestureBase::startAnimation() {
+  // A phase timer left running would go on changing the state that is reset below, and a start
+  // still waiting in the pause would cut the new cycle short. The call names the class because this
+  // is part of starting, not a stop that an override should hear of.
+  VXClingGestureBase::stopAnimation();
   stopped_ = false;
   setNeedsDisplay();
   setAlpha(0);
@@ -86,7 +91,8 @@
 }
 
 // Cancelling drops a waiting startTimer or startAnimation, but the completion of a running release
-// fade can still arrive; stopped_ keeps that one from scheduling another cycle.
+// fade can still arrive. Resetting gestureTimer_ tells that completion that its cycle is over, and
+// this holds even if the gesture has been started again by then, when stopped_ is false.
 void VXClingGestureBase::stopAnimation() {
   stopped_ = true;
   if (gestureTimer_)
@@ -138,12 +144,15 @@
 
 // Runs two things side by side: the timer widens the finger and thins its fill, while a view
 // animation fades the whole view. The completion of that animation, not a step count, ends the
-// phase.
+// phase, provided that this release is still the current phase when it arrives.
 void VXClingGestureBase::startRelease() {
   if (gestureTimer_)
     gestureTimer_->invalidate();
   releaseMode_ = true;
   repeatEachStep([](VXClingGestureBase& g) { g.animateRelease(); });
+  // Identifies this release for the completion below. Sharing ownership keeps the timer's address
+  // from being reused by a later timer, so the comparison there is reliable.
+  std::shared_ptr<Timer> releaseTimer = gestureTimer_;
   std::weak_ptr<VXClingGestureBase> weak = sharedAs<VXClingGestureBase>();
   View::animateWithDuration(
       0.5,
@@ -151,16 +160,17 @@
         if (auto self = weak.lock())
           self->setAlpha(0);
       },
-      [weak](bool) {
+      [weak, releaseTimer](bool) {
         auto self = weak.lock();
         if (!self)
           return;
+        // After a stop or a new start during the fade, gestureTimer_ is empty or belongs to the new
+        // cycle, and this completion must neither end that cycle's phase nor schedule a start.
+        if (self->gestureTimer_ != releaseTimer)
+          return;
         // animateRelease has no end condition, so its timer must be stopped here or the finger
         // would keep growing through the pause.
-        if (self->gestureTimer_)
-          self->gestureTimer_->invalidate();
-        if (self->stopped_)
-          return;
+        releaseTimer->invalidate();
         RunLoop::main().performAfterDelay(self.get(), kStartAnimationKey, 1.5, [weak] {
           if (auto s = weak.lock())
             s->startAnimation();
